The query tests mostly cast rays and overlap spheres that squarely meet a collider, so a query that wrongly reports something would often pass. We want the awkward inputs pinned down as well: a layer name that does not exist, the Ignore Raycast layer, rays pointing away from or just past a shape, short rays starting inside a box, batched rays that miss after earlier hits, and spheres that reach a shape's bounds but not the shape. Game code relies on these misses for sight lines and ground probes. Existing checks stay, and engine behaviour does not change.

The checks here are good at saying which collider a successful query names, but thin on queries that should find nothing. The layer mask test has one miss, with LayerMask::kNothing, and the length test ends with a zero direction that is also a miss. A query that is slightly too generous, for example one that accepts a collider's bounding box in place of its shape, would get through most of these lines unnoticed. I want cases where the wrong answer is close to the right one.

The first gap is the layer mask. The present lines pass kNothing directly, but game code is more likely to reach an empty mask through a misspelt layer name. NameToLayer answers -1 for an unknown name, and LayerMask::Bit turns a number outside 0..31 into 0. That matters because -1 used directly as a mask is kEverything. With "NoSuchLayer" the mask becomes 0, so the ray along the row must miss, and the new check says so.

The other mask case is the default one. kDefaultRaycastLayers leaves out the Ignore Raycast layer, yet the mask checks around the kNothing line do not exercise that. I move the near box to kIgnoreRaycastLayer, run one step so the world takes in the layer change, and cast twice. The default mask must name the far box, while kEverything must still name the near box. The second cast matters, because without it a box that had dropped out of the world altogether would pass too.

The zero direction check uses the overload without a hit and starts at the origin, where there is no collider. I repeat it with a RaycastHit, with triggers included, from x = 2, the centre of the trigger sphere. A degenerate ray inside a volume is the place where an implementation could plausibly report the volume it sits in. The expected answer is still a miss, since a zero direction is a miss and a ray does not hit a collider it starts inside.

Direction deserves a check of its own. From the origin, a ray along -x has the whole row behind it and must miss, even with triggers counted. From x = 7.5, the near box ends at 5.5 and the far box begins at 9.5, so both faces are 2 away. Casting along -x must give near_ with a normal whose x is 1, and casting along +x must give far_ with a normal whose x is -1. Because the distances are equal, only the direction can decide the answer.

Then there are rays that pass close by. The row's shapes reach 0.5 up from the axis, so a ray at y = 0.6 must miss all of them. A ray at y = 0.45 and z = 0.45 is more interesting. It crosses the trigger sphere's bounding box, but it runs about 0.64 from the centre, beyond the radius of 0.5. With triggers included, the right answer is therefore the near box at 4.5. A test against bounds alone would name zone_ instead.

For a ray that starts inside a box, the present lines use a length of 100 and check that the far box is reported from x = 5. That shows the first box is skipped, but not what happens when the ray ends before the next one. The far box's face is 4.5 from that start, so a length of 4.4 must miss and a length of 4.6 must hit. The 4.4 case would expose code that falls back to the box it started in when it finds nothing else.

RaycastBatch promises the same answers as Raycast, and its results live in a buffer that a caller will naturally reuse. The risk in reuse is an entry that stays marked as a hit after its ray stops hitting anything. I fill four results with hits on the near box, then change three of the rays so that each misses for a different reason: a zero direction, a length of 4.4 and an empty mask. Entries 0 to 2 must then read as misses, while entry 3 must still name the near box at 4.5.

I check only the hit flag for those three entries and leave info alone. RaycastResult documents info as meaningful when hit is true, so asserting anything about it after a miss would tie the tests to an accident of the implementation. Four rays are also well below the default sharedRays of 64, so this case concerns the answers and not how the work is shared between threads.

Sphere overlaps have the same problem with bounds as rays. A point 0.4 out from the near box's corner along each axis is about 0.69 from the corner. The bounds of a sphere of radius 0.5 there meet the box's bounds but the sphere does not meet the box, so the count must be 0 and the vector empty. At radius 0.8 the sphere reaches the corner, and the result must be exactly near_. I keep both radii well away from 0.69, so that a small collision margin cannot flip either answer.

A sphere wholly inside a box should also be found, which is the opposite of what a ray starting there reports, so the contrast is worth recording. A sphere of radius 0.1 at x = 5 must return near_. I then repeat the query with kNothing and expect 0 and an empty vector. Since the vector holds near_ before that call, this also pins down that an early exit for an empty mask still clears the output.

The ground and ramp test checks hits on both, ending with a ray at x = 1 that meets the ramp with an upward normal. I add a ray at x = 6, one unit past the ramp's edge, which must reach the ground instead. Two misses follow: one straight up from y = 10, and one level at y = 1 that passes above both surfaces. A plane is where a sign mistake would turn an upward ray into a hit behind its origin.

The last overlap test ends with a sphere of radius 0.6 at y = -1 that finds just rampMesh. With radius 0.3 at the same centre, the sphere stops at y = -1.3, which is 0.2 above the mesh, so nothing should be found. I also place a sphere of radius 1 at x = 4, z = 4, level with the mesh. That point is inside the rectangle around the triangle but about 3.1 from its slanted edge, so it must come back empty too.

I considered a separate scene for the near misses, but the shared row already provides a sphere, two boxes and round numbers, so the distances stay easy to follow. I also leave out negative lengths and negative radii, because I know of no stated answer for them and a test should not invent one. Distances that come from a cast are compared with a tolerance of 1e-3, and the normals by their x component with the same tolerance, so the checks do not depend on the last bits of a float.

@@ -46,6 +46,10 @@
   // of 2 would give 4.75.
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, LayerMask::kNothing, hit));
+  // An unknown name gives layer -1, which as a mask would be every layer; its bit is 0, so a
+  // misspelt layer finds nothing.
+  int unknownOnly = LayerMask::Bit(physics.NameToLayer("NoSuchLayer"));
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, unknownOnly, hit));
   // Every layer but layer 0, as a ground search might ask.
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, ~LayerMask::Bit(0), hit));
   // The near box is on layer 0, whose bit is cleared, so the ray goes through it.
@@ -59,6 +63,47 @@
   EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}));  // no length: as far as it goes
   // A zero direction is a miss, even with no length limit.
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}));
+  // Nor does it report the trigger it sits in.
+  RaycastHit hit;
+  EXPECT_FALSE(physics.Raycast({2, 0, 0}, {0, 0, 0}, 100, LayerMask::kEverything, hit, QueryTriggers::Collide));
+}
+
+TEST_F(QueryTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
+  near_->sceneObject().layer = LayerMask::kIgnoreRaycastLayer;
+  Steps(1);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, LayerMask::kDefaultRaycastLayers, hit));
+  EXPECT_EQ(hit.collider.get(), far_);
+  // Still in the world for a query that names every layer.
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, LayerMask::kEverything, hit));
+  EXPECT_EQ(hit.collider.get(), near_);
+}
+
+TEST_F(QueryTest, RayMeetsOnlyWhatLiesAhead) {
+  RaycastHit hit;
+  // The whole row is behind this ray.
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {-1, 0, 0}, 100, LayerMask::kEverything, hit, QueryTriggers::Collide));
+  // Between the boxes, with a face 2 away on either side (5.5 and 9.5): the direction decides.
+  ASSERT_TRUE(physics.Raycast({7.5f, 0, 0}, {-1, 0, 0}, 100, LayerMask::kEverything, hit));
+  EXPECT_EQ(hit.collider.get(), near_);
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+  ASSERT_TRUE(physics.Raycast({7.5f, 0, 0}, {1, 0, 0}, 100, LayerMask::kEverything, hit));
+  EXPECT_EQ(hit.collider.get(), far_);
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+}
+
+TEST_F(QueryTest, RayPassesCloseByWithoutAHit) {
+  RaycastHit hit;
+  // Every shape of the row reaches 0.5 up.
+  EXPECT_FALSE(physics.Raycast({0, 0.6f, 0}, {1, 0, 0}, 100, LayerMask::kEverything, hit, QueryTriggers::Collide));
+  // Inside the trigger's bounds but 0.64 from its centre, so past the sphere of radius 0.5. The
+  // box behind it fills its bounds and is hit.
+  ASSERT_TRUE(
+      physics.Raycast({0, 0.45f, 0.45f}, {1, 0, 0}, 100, LayerMask::kEverything, hit, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider.get(), near_);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, RaySeesTriggersOnlyWhenAsked) {
@@ -108,6 +153,9 @@
   EXPECT_EQ(hit.collider.get(), far_);
   ASSERT_TRUE(physics.Raycast({2, 0, 0}, {1, 0, 0}, 100, LayerMask::kEverything, hit, QueryTriggers::Collide));
   EXPECT_EQ(hit.collider.get(), near_);  // out of the trigger sphere it started in
+  // Too short for the far box, whose face is 4.5 away, the ray does not fall back to the near one.
+  EXPECT_FALSE(physics.Raycast({5, 0, 0}, {1, 0, 0}, 4.4f));
+  EXPECT_TRUE(physics.Raycast({5, 0, 0}, {1, 0, 0}, 4.6f));
 }
 
 TEST_F(QueryTest, HitColliderReadsEmptyOnceDestroyed) {
@@ -120,6 +168,44 @@
   EXPECT_FALSE(hit.collider);
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, LayerMask::kEverything, hit));
   EXPECT_EQ(hit.collider.get(), far_);
+}
+
+// Callers keep the results from one batch to the next, so a miss must replace an old hit.
+TEST_F(QueryTest, BatchReportsMissesOverEarlierHits) {
+  RaycastCommand ahead{{0, 0, 0}, {1, 0, 0}};
+  std::vector<RaycastCommand> rays(4, ahead);
+  std::vector<RaycastResult> results(rays.size());
+  physics.RaycastBatch(rays, results);
+  for (const RaycastResult& r : results) {
+    ASSERT_TRUE(r.hit);
+    EXPECT_EQ(r.info.collider.get(), near_);
+  }
+  rays[0].direction = {0, 0, 0};
+  rays[1].maxDistance = 4.4f;  // the face is at 4.5
+  rays[2].layerMask = LayerMask::kNothing;
+  physics.RaycastBatch(rays, results);
+  EXPECT_FALSE(results[0].hit);
+  EXPECT_FALSE(results[1].hit);
+  EXPECT_FALSE(results[2].hit);
+  ASSERT_TRUE(results[3].hit);
+  EXPECT_EQ(results[3].info.collider.get(), near_);
+  EXPECT_NEAR(results[3].info.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, SphereOverlapMeasuresToTheShapeNotItsBounds) {
+  std::vector<Collider*> found;
+  // 0.4 out from a corner of the near box along each axis, so 0.69 from the box itself.
+  Vector3 offCorner(5.9f, 0.9f, 0.9f);
+  EXPECT_EQ(physics.OverlapSphere(offCorner, 0.5f, LayerMask::kEverything, found), 0u);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(physics.OverlapSphere(offCorner, 0.8f, LayerMask::kEverything, found), 1u);
+  EXPECT_EQ(found, std::vector<Collider*>{near_});
+  // Unlike a ray, a sphere wholly inside a box finds it.
+  EXPECT_EQ(physics.OverlapSphere({5, 0, 0}, 0.1f, LayerMask::kEverything, found), 1u);
+  EXPECT_EQ(found, std::vector<Collider*>{near_});
+  // An empty mask still clears what the last query left.
+  EXPECT_EQ(physics.OverlapSphere({5, 0, 0}, 0.1f, LayerMask::kNothing, found), 0u);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsTest, RayHitsGroundPlaneAndMesh) {
@@ -139,6 +225,12 @@
   EXPECT_EQ(hit.collider->sceneObject().name, "ramp");
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
   EXPECT_EQ(hit.normal, Vector3(0, 1, 0));
+  // One unit past the ramp's edge at x = 5 there is just the ground.
+  ASSERT_TRUE(physics.Raycast({6, 10, 11}, {0, -1, 0}, 100, LayerMask::kEverything, hit));
+  EXPECT_EQ(hit.collider->sceneObject().name, "ground");
+  // Straight up, and level above both surfaces.
+  EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, 1, 0}, 100, LayerMask::kEverything, hit));
+  EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 100, LayerMask::kEverything, hit));
 }
 
 TEST_F(PhysicsTest, SphereOverlapFindsStaticTriggerAndSolidCollidersInCreationOrder) {
@@ -171,6 +263,11 @@
   // more than 0.6 away.
   physics.OverlapSphere({0, -1, 0}, 0.6f, LayerMask::kEverything, found);
   EXPECT_EQ(found, std::vector<Collider*>{&rampMesh});  // the mesh alone, through Bullet's convex test
+  // Stops at y = -1.3, short of the mesh.
+  EXPECT_EQ(physics.OverlapSphere({0, -1, 0}, 0.3f, LayerMask::kEverything, found), 0u);
+  EXPECT_TRUE(found.empty());
+  // Level with the mesh and within its bounds, but 3.1 from the slanted edge of its triangle.
+  EXPECT_EQ(physics.OverlapSphere({4, -1.5f, 4}, 1.0f, LayerMask::kEverything, found), 0u);
 }
 
 }  // namespace
